The viewer's sizing rules make several decisions silently. A result gets pinned at the int range, a zero denominator turns into 0, and a non-positive fit size is raised to 1. A window is moved or overhangs the work area, one scroll bar forces the other, and a point is refused. When a window ends up with an odd size or position, only the final numbers remain. Developers should be able to build the viewer so that these decisions, and the figures behind the new-image and zoom window sizes, are written to stderr. Ordinary builds must stay silent, and results must not change.

These functions take rectangles and sizes and return numbers, and the reasons behind those numbers are lost on return. In viewer_layout.cpp the window code hands the result of viewer_size_for_zoom straight to move_window. If the window then looks wrong, nothing tells me whether the cut to the work area, the scroll bar allowance or the final placement caused it. I want those reasons to be readable without stepping through the arithmetic.

The quietest spots are the ones that replace a value. saturate returns INT_MAX or INT_MIN for anything out of range, so 3,000,000,000 comes back as 2147483647 and looks like an ordinary result. viewer_mul_div returns 0 for a zero denominator, which is the same answer it gives for a true zero. viewer_selection_rules.cpp divides by image_h through this function, so an image height of 0 there would look like a position at the top edge.

viewer_point_to_pixel has a similar ambiguity. It returns 0 when the image or the display rectangle is empty, and it also returns 0 when an unclamped point lies outside the rectangle. The first case suggests a broken layout, while the second is normal when the pointer leaves the image. The caller sees the same 0 for both, so the trace has to separate them.

The first question is how tracing is switched on. An environment variable would avoid a rebuild, but it would make these functions consult something besides their arguments, and the leading comment states that each result depends only on the arguments. I prefer a build-time define, VIEWER_SIZING_TRACE, which leaves an ordinary build with no runtime switch at all. The comment gains a sentence about it so that it stays complete.

The second question is how to keep the messages from rotting. If each message sat inside an #ifdef, an ordinary build would never compile it, and a renamed variable would break only the tracing build. Instead, the define sets a constexpr bool, and the SIZING_TRACE macro tests it with if constexpr. These functions are not templates, so the discarded branch is still fully checked, including the printf format where the compiler supports that. The arguments are not evaluated when tracing is off. The file already uses std::clamp, so C++17 is available.

I choose std::fprintf to stderr because it needs only the standard library and keeps the rules testable without windows. A platform debug output call would bring a platform header into code that has none. The drawback is that a windowed program probably has no console, so stderr has to be redirected there. A test runner started from a terminal shows the lines directly. Some values are int64_t, so their formats use PRId64 from <cinttypes>.

In viewer_fit_size_keep_aspect the parameters are overwritten by std::max, so the report has to come before that happens. An available size of -20×500 becomes 1×500 under the present lines, and the fitted image can then shrink to a sliver with no explanation. Under the new lines the result is the same, but a tracing build prints the original -20×500 next to the image size. Sizes that are all at least 1 produce no message.

viewer_place_in_work_area needs two separate reports. Take a window at (1500, 100), a new size of 800×600 and a work area from (0, 0) to (1920, 1040). The right end would be 2300, so left becomes 1920 − 800 = 1120 and top stays at 100. Today only the resulting rectangle comes back. With tracing there is also a line saying that 800×600 moved from (1500, 100) to (1120, 100). The second report covers a window that still ends beyond the work area after the move, and the work area is printed with it. Both sums in that test are done in 64 bits, so a large width cannot overflow the check.

For viewer_size_for_new_image I print the inputs first and the outcome second. The first line holds the image, the chrome, the work area, the minimum and the panel bound. The second holds fit or full size, the zoom, the shown size, the wanted size and the final size. If the wanted width is larger than the final width, the work area cut it. If it equals min_window_w and exceeds the shown width plus chrome, the minimum decided it. I leave that comparison to the reader because naming the deciding bound in code would repeat the std::max and std::min logic.

viewer_size_for_zoom needs one extra pair of locals. The branch for a lone scroll bar changes width or height in place, so afterwards it is impossible to see whether the bar was given room. I keep the size before that branch in cut_w and cut_h and report the difference. Take width 1000, height 1040, chrome 20×100, content 980×2000, a bar 17 wide and work_w 1920. The width fits because 980 >= 980, the height does not because 940 < 2000, and width becomes 1017. The trace then reports bar room 17x0, where the present lines reveal only the final rectangle.

In viewer_scrollbar_need the interesting case is a bar on a side where the content fits the whole layout. Such a bar can be there only because the other one takes space. I can recognise it after the fact, since horizontal is set while w >= content_w, or vertical is set while h >= content_h. With a layout of 500×400, content of 495×450 and 17-pixel bars, the vertical bar leaves 483 for 495 columns, so the horizontal bar appears too. The returned flags and the 483×383 view stay as they are, and the trace explains the second bar.

For the point mapping, consider a display from (0, 0) to (800, 600), a 400×300 image and the unclamped point (800, 10). The test px >= display.right is true, so the call returns 0 and leaves the outputs untouched. That remains the case, but a tracing build also prints the point and the display rectangle. With image_w at 0 the call also returns 0, and the trace says that there is nothing to map. I do not trace successful mappings, because this function probably runs on pointer movement and the output would drown the window decisions.

There are limits I accept. The message from saturate does not name its caller, because passing a name through would touch every call for a case that should be rare. It can still be matched with the sizes printed around it. Refused points may also repeat quickly while the pointer is outside the image. That seems tolerable in a build somebody has chosen for diagnosis, and filtering repeats would require shared state.

The tests should pin down that the numbers do not depend on tracing. Building the sizing tests once with VIEWER_SIZING_TRACE defined and once without, and expecting the same results from both, covers that directly. I would not assert the message wording, since it is meant for people and should stay free to change. A check that an ordinary build writes nothing to stderr for a refused point would be a useful addition.

@@ -5,23 +5,51 @@
  * zoom from viewer_fit_zoom. That function and viewer_size_for_zoom both end in
  * viewer_place_in_work_area. viewer_display_rect turns a zoom or fit size into the on-screen
  * rectangle that viewer_point_to_pixel maps back to image pixels. No state is shared, so each
- * result depends only on the arguments.
+ * result depends only on the arguments. A build that defines VIEWER_SIZING_TRACE also writes the
+ * decisions to stderr. The trace only reads values, so the results are the same either way.
  */
 #include "viewer/viewer_sizing.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+
+// Writes one line to stderr in a tracing build. The switch is a constant rather than an #ifdef
+// around each call, so an ordinary build still compiles and checks every message, but evaluates no
+// argument and prints nothing. The format must be a string literal that ends in a newline.
+#define SIZING_TRACE(...)                                        \
+    do {                                                         \
+        if constexpr (kTraceSizing)                              \
+            std::fprintf(stderr, "viewer_sizing: " __VA_ARGS__); \
+    } while (0)
 
 namespace {
 
+#ifdef VIEWER_SIZING_TRACE
+constexpr bool kTraceSizing = true;
+#else
+constexpr bool kTraceSizing = false;
+#endif
+
+// Traces a rectangle by its corners, after a label that names the function and the rectangle.
+void trace_rect(const char* label, const ViewRect& r)
+{
+    SIZING_TRACE("%s (%d, %d)-(%d, %d)\n", label, r.left, r.top, r.right, r.bottom);
+}
+
 // Narrows a 64-bit intermediate to int by pinning it at INT_MAX or INT_MIN instead of letting the
-// conversion wrap.
+// conversion wrap. A pinned value looks like any other result, so the trace reports the original.
 int saturate(int64_t value)
 {
-    if (value > INT_MAX)
+    if (value > INT_MAX) {
+        SIZING_TRACE("saturate: %" PRId64 " pinned at INT_MAX\n", value);
         return INT_MAX;
-    if (value < INT_MIN)
+    }
+    if (value < INT_MIN) {
+        SIZING_TRACE("saturate: %" PRId64 " pinned at INT_MIN\n", value);
         return INT_MIN;
+    }
     return static_cast<int>(value);
 }
 
@@ -34,8 +62,10 @@
 int viewer_mul_div(int64_t n, int64_t numerator, int64_t denominator)
 {
     // A zero denominator yields 0 rather than a division by zero.
-    if (denominator == 0)
+    if (denominator == 0) {
+        SIZING_TRACE("viewer_mul_div: zero denominator for %" PRId64 " * %" PRId64 ", result 0\n", n, numerator);
         return 0;
+    }
     // |n|, |numerator| stay within 32 bits for every caller, so the product fits.
     const int64_t product = n * numerator;
     // Rounds half away from zero on magnitudes: the sign is set aside, half the divisor's
@@ -49,6 +79,11 @@
 
 void viewer_fit_size_keep_aspect(int image_w, int image_h, int avail_w, int avail_h, int* out_w, int* out_h)
 {
+    // Traced before the sizes are raised, because the original values are gone afterwards. A
+    // non-positive available size means that nothing was left for the image.
+    if (avail_w < 1 || avail_h < 1 || image_w < 1 || image_h < 1)
+        SIZING_TRACE("viewer_fit_size_keep_aspect: sides below 1 raised to 1, image %dx%d, available %dx%d\n", image_w,
+                     image_h, avail_w, avail_h);
     // Raising zero or negative sizes to 1 keeps the divisions below away from zero and guarantees
     // a result of at least 1 per side.
     avail_w = std::max(avail_w, 1);
@@ -121,6 +156,15 @@
     // out on the right instead of the left.
     left = std::max(left, work.left);
     top = std::max(top, work.top);
+    // A window that still ends beyond the work area is larger than it, since the move above would
+    // otherwise have brought its end inside. That case is traced apart from an ordinary move.
+    if (left != window.left || top != window.top)
+        SIZING_TRACE("viewer_place_in_work_area: %dx%d moved from (%d, %d) to (%d, %d)\n", width, height, window.left,
+                     window.top, left, top);
+    if (static_cast<int64_t>(left) + width > work.right || static_cast<int64_t>(top) + height > work.bottom) {
+        SIZING_TRACE("viewer_place_in_work_area: %dx%d runs past the work area\n", width, height);
+        trace_rect("viewer_place_in_work_area: work area", work);
+    }
     return ViewRect{left, top, left + width, top + height};
 }
 
@@ -160,7 +204,17 @@
         std::max<int64_t>({static_cast<int64_t>(in->min_window_h), panel_h, static_cast<int64_t>(over_h) + shown_h});
     const int width = static_cast<int>(std::min<int64_t>(work_w, wanted_w));
     const int height = static_cast<int>(std::min<int64_t>(work_h, wanted_h));
+    // The inputs go first and the outcome second. Comparing the two shows what decided each side:
+    // the image plus chrome, the scaled minimum, the panel bound or the work area.
+    SIZING_TRACE("viewer_size_for_new_image: image %dx%d, chrome %dx%d, work area %dx%d, minimum %dx%d, "
+                 "panel bound %d\n",
+                 in->image_w, in->image_h, over_w, over_h, work_w, work_h, in->min_window_w, in->min_window_h,
+                 panel_h);
+    SIZING_TRACE("viewer_size_for_new_image: %s at zoom %d, shown %dx%d, wanted %" PRId64 "x%" PRId64
+                 ", final %dx%d\n",
+                 out.fit ? "fit" : "full size", out.zoom, shown_w, shown_h, wanted_w, wanted_h, width, height);
     out.window = viewer_place_in_work_area(in->window, width, height, in->work);
+    trace_rect("viewer_size_for_new_image: window", out.window);
     return out;
 }
 
@@ -182,6 +236,8 @@
     // bar.
     const bool fits_w = width - over_w >= in->display_w;
     const bool fits_h = height - over_h >= in->display_h;
+    // Kept for the trace, because the step below changes width and height in place.
+    const int cut_w = width, cut_h = height;
     // A lone vertical bar takes width, so the window is widened by the bar when the work area
     // allows, keeping the content horizontally unscrolled. A lone horizontal bar adds its height
     // in the same way. When both sides overflow, the size is left as is.
@@ -189,7 +245,16 @@
         width += in->vscroll_w;
     else if (!fits_w && fits_h && static_cast<int64_t>(height) + in->hscroll_h <= work_h)
         height += in->hscroll_h;
-    return viewer_place_in_work_area(in->window, width, height, in->work);
+    // Bar room of 0x0 although exactly one side fits means that the work area had no space for the
+    // lone bar.
+    SIZING_TRACE("viewer_size_for_zoom: content %dx%d, chrome %dx%d, work area %dx%d, wanted %" PRId64 "x%" PRId64
+                 "\n",
+                 in->display_w, in->display_h, over_w, over_h, work_w, work_h, wanted_w, wanted_h);
+    SIZING_TRACE("viewer_size_for_zoom: cut to %dx%d, width fits %s, height fits %s, bar room %dx%d\n", cut_w, cut_h,
+                 fits_w ? "yes" : "no", fits_h ? "yes" : "no", width - cut_w, height - cut_h);
+    const ViewRect placed = viewer_place_in_work_area(in->window, width, height, in->work);
+    trace_rect("viewer_size_for_zoom: window", placed);
+    return placed;
 }
 
 ScrollbarNeed viewer_scrollbar_need(int w, int h, int content_w, int content_h, int vscroll_w, int hscroll_h)
@@ -208,6 +273,17 @@
     // thicker than the layout.
     need.view_w = std::max(need.vertical ? w - vscroll_w : w, 1);
     need.view_h = std::max(need.horizontal ? h - hscroll_h : h, 1);
+    // A bar on a side whose content fits the whole layout is there only because the other bar takes
+    // room, which the two flags alone do not tell.
+    if (need.horizontal && w >= content_w)
+        SIZING_TRACE("viewer_scrollbar_need: vertical bar leaves %d of width %d for content %d, so horizontal too\n",
+                     w - vscroll_w, w, content_w);
+    if (need.vertical && h >= content_h)
+        SIZING_TRACE("viewer_scrollbar_need: horizontal bar leaves %d of height %d for content %d, so vertical too\n",
+                     h - hscroll_h, h, content_h);
+    SIZING_TRACE("viewer_scrollbar_need: layout %dx%d, content %dx%d, horizontal %s, vertical %s, view %dx%d\n", w, h,
+                 content_w, content_h, need.horizontal ? "yes" : "no", need.vertical ? "yes" : "no", need.view_w,
+                 need.view_h);
     return need;
 }
 
@@ -219,14 +295,20 @@
     const int64_t dh = static_cast<int64_t>(display.bottom) - display.top;
     // An empty display or image cannot be mapped, so the call returns 0 without writing the
     // outputs.
-    if (image_w <= 0 || image_h <= 0 || dw <= 0 || dh <= 0)
+    if (image_w <= 0 || image_h <= 0 || dw <= 0 || dh <= 0) {
+        SIZING_TRACE("viewer_point_to_pixel: nothing to map, image %dx%d, display %" PRId64 "x%" PRId64 "\n", image_w,
+                     image_h, dw, dh);
         return 0;
+    }
     if (clamp) {
         // Clamping keeps the right and bottom edges, which map to image_w and image_h. Without
         // clamp those edges count as outside and fail.
         px = std::clamp(px, display.left, display.right);
         py = std::clamp(py, display.top, display.bottom);
     } else if (px < display.left || px >= display.right || py < display.top || py >= display.bottom) {
+        // The caller gets the same 0 as for an empty display, so the trace tells the two apart.
+        SIZING_TRACE("viewer_point_to_pixel: point (%d, %d) is outside the display\n", px, py);
+        trace_rect("viewer_point_to_pixel: display", display);
         return 0;
     }
     // Truncating division maps display pixels to image pixels. For a 400-wide image shown over
